Scenario events that share the same time should take effect in the order the scenario lists them. Today each one has its own timer with an identical deadline. Nothing in the timer interface says which of those fires first, so the outcome of two moves of one anchor at the same second, or two service mode starts of one project, is left to chance. A simulator run should give the same result for the same scenario. Event times, the number of timers and the way a single event is played should stay as they are.

The constructor walks `_events` and creates one timer per event, with a deadline of `start` plus the rounded `scheduled.at`. Each callback captures its own copy of the event and passes that copy to `play`. The order in which events take effect is therefore exactly the order in which the timers fire. For events at different times that is right, because the deadlines differ.

For events at the same time it is not enough. `start` is read once, so two events with equal `at` get exactly equal deadlines. The timers manager promises that a timer fires once at the given point, but it says nothing about the order of two timers with the same deadline. A queue ordered only by deadline is free to run them either way. The list order in the scenario is the obvious meaning for an author, and at present it is lost as soon as the timers exist.

Take two events at 5, both moving the same anchor, first to x = 1000 and then to x = 2000. Under the present lines the second timer may fire first. The anchor then goes to 2000 and afterwards to 1000, and it stays at 1000. Under the new lines the move to 1000 is played first and the move to 2000 second, whichever timer fires first, so the anchor ends at 2000 as the scenario reads.

Service mode shows the same problem more sharply, because each start increments the project's generation and creates an end timer that remembers it. Suppose a project has a 60 s start and then a 10 s start, both at t=0. If the 10 s timer happens to fire first, the 60 s start gets generation 2 and service mode lasts 60 s. In list order the 10 s start gets generation 2, so its end at t=10 is the one that counts, and the end at t=60 finds a newer generation. The generation logic itself is sound and only needs its input in a defined order, so I add this case to the comment there and leave the code alone.

The most direct fix would be one timer per distinct time, whose callback plays the whole group in a loop. I decide against it for two reasons. It changes how many timers the constructor creates, which a test with a fake timers manager may well count. It also ties the events together: if `play` throws for one event, the loop is abandoned and the rest of the group is never played, whereas today each event has a callback of its own. Nudging equal deadlines apart by a nanosecond would avoid both points, but it would falsify the event times and could collide with a genuine event one nanosecond later.

Instead I keep one timer per event and stop binding a timer to a particular event. The events of one deadline go into a small `instant` object in list order, and all timers for that deadline share it. Whichever timer fires takes the next event from it. The number of timers, their deadlines, their name and the order in which they are created are unchanged, and each firing still plays one event. When the timers do fire in creation order, every timer plays the same event as before.

The position in `instant` advances before `play` runs. An event that throws is therefore used up, and the next timer continues with the following event rather than trying the same one again. There are exactly as many timers as events in each `instant`, and each timer fires once, so `take_next` stays within the list. I use `at` on the vector all the same, so that a broken assumption would raise an exception instead of reading past the end.

Grouping uses the deadline and not the `double` from the scenario. `after` rounds to the nearest nanosecond, and two times that round alike already produce the same deadline. For example, 0.1 + 0.2 and 0.3 differ slightly as doubles, but both become 300000000 ns, so they must share one `instant`. A map keyed by the raw seconds would miss that pair. The map itself is needed only while the constructor runs, and it also copes with a list in which equal times are not adjacent.

Lifetime needs some care, since the old comment rests on capturing the event by value. The `instant` holds copies of the events, so `_events` still does not have to outlive the constructor. The callbacks hold the `instant` through a `shared_ptr`, which keeps it alive after the local map is gone. If the callback object is copied on its way into the timer, the copies still share one position, which a mutable counter captured by value would not guarantee. No locking is needed, because `world` is documented as loop thread only and the callbacks that change it must already run there.

A test should use a fake timers manager that fires equal deadlines in reverse order of creation. With two moves of one anchor at the same time, it should expect the notifications in list order and the anchor at the second position. A second case should give the 60 s and 10 s starts at t=0 and expect service mode to end at t=10. A third should mix times, such as 5, 3 and 5, to show that events at different times still follow their deadlines while the two at 5 keep their list order.

@@ -1,6 +1,7 @@
 /*
  * Schedules every scenario event as a timer when the player is constructed, each offset from that
- * moment. When a timer fires, the event is applied to the world and whatever notification the
+ * moment. Events due at the same instant are played in the order the scenario lists them, whichever
+ * of their timers fires first. A played event is applied to the world and whatever notification the
  * world returns is published on "notify". A service mode start also schedules its own end, and a
  * per-project generation counter lets only the end of the latest start take effect. All timers
  * stay in m_timers_pending for the player's lifetime. The played count rises for every applied
@@ -9,10 +10,29 @@
 #include "event_player.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 
 namespace kavo::svel::sim {
 
 namespace {
+
+// The events due at one instant, in the order the scenario lists them. There is one timer per
+// event, but timers with equal deadlines may fire in any order. A timer therefore does not stand
+// for a particular event: whichever fires takes the next one of the list.
+class instant {
+ public:
+  void add(const event& _event) { m_events.push_back(_event); }
+
+  // Moves on before the event is played, so an event that throws is not taken a second time in
+  // place of the one after it.
+  const event& take_next() { return m_events.at(m_next++); }
+
+ private:
+  std::vector<event> m_events;
+  std::size_t m_next = 0;
+};
 
 // Rounds to the nearest nanosecond rather than truncating, so 1.5 s gives 1500000000 ns and
 // sub-nanosecond fractions round.
@@ -29,12 +49,22 @@
   // The start is read once before the loop, so every event is offset from the same instant rather
   // than from when its own timer was created.
   const auto start = m_timers.current_time_point();
+  // Keyed by the deadline rather than by the seconds of the scenario, so times that round to the
+  // same nanosecond count as one instant.
+  std::map<libs::core::timer::time_point, std::shared_ptr<instant>> instants;
   for (const auto& scheduled : _events) {
-    // The event is captured by value, so the callback does not need _events to outlive the
+    const auto deadline =
+        start + std::chrono::duration_cast<libs::core::timer::time_point::duration>(after(scheduled.at));
+    auto& due = instants[deadline];
+    if (!due) {
+      due = std::make_shared<instant>();
+    }
+    // The instant keeps a copy of the event, so the callback does not need _events to outlive the
     // constructor.
+    due->add(scheduled);
+    // The callbacks of one deadline share the instant and keep it alive once the map is gone.
     m_timers_pending.push_back(m_timers.create_timer(
-        start + std::chrono::duration_cast<libs::core::timer::time_point::duration>(after(scheduled.at)),
-        "scenario event", [this, scheduled](libs::core::timer::time_point) { play(scheduled); }));
+        deadline, "scenario event", [this, due](libs::core::timer::time_point) { play(due->take_next()); }));
   }
 }
 
@@ -72,6 +102,8 @@
       // Each start bumps the project's generation and the end timer remembers it. Example: a 10 s
       // start at t=0 is generation 1 and another 10 s start at t=5 is generation 2. The end firing
       // at t=10 sees 2, not 1, and returns; the end at t=15 switches service mode off.
+      // Starts at the same instant are played in scenario order, so the one listed last decides:
+      // a 60 s start and then a 10 s start, both at t=0, end service mode at t=10.
       const unsigned generation = ++m_service_mode_generation[project];
       m_timers_pending.push_back(m_timers.create_timer(
           after(_event.seconds), "service mode end",
